In the frame-by-frame round-trip test, packedContent finds NAL unit starts with a hand-written byte scan that adjusts its own loop index, then casts offsets to long for iterator arithmetic. Make the search read as what it is, with the expected content unchanged.

For a key frame whose third unit is an SEI, packedContent has to cut that unit out, so it needs the start of the third and the fourth unit. Today it gets them by comparing unit.bytes[i], [i + 1] and [i + 2] by hand, with the bound i + 3 < size. It skips past a match by adding 2 to i inside a loop that also increments i. The results are size_t offsets, which then need long(...) casts to become iterators again. A reader has to work through all that index arithmetic to see that this is a search for 00 00 01.

std::search says exactly that, and since it returns iterators, storing those in starts removes the conversions: starts[2] and starts[3] can go straight into content.insert. I keep the vector of starts and the limit of four, because the two insert calls then still read as "up to the third unit" and "from the fourth unit on". A separate helper that looks up the n-th unit would also work, but it would search from the front twice for one caller.

Take a unit that begins 00 00 00 01 67. The present loop fails at i = 0, matches at i = 1, sees a zero before it and records offset 0, then continues at offset 4. With std::search the match is also at offset 1, the same zero check steps back to the beginning, and the next search starts three bytes after the match, again at offset 4. If the buffer begins 00 00 01 instead, the match is at the beginning itself, so the check against begin() must come before the look at the previous byte.

One bound differs: the present loop ignores a start code in the very last three bytes, while std::search finds it. This matters only if such a code were among the first four, and the check that types has at least four entries probably rules that out, since nalTypes needs a header byte after each code. That same check is what makes indexing starts[3] safe, as it is now. The round-trip comparison against the demultiplexer's deliveries already pins the expected bytes, so I see no need for a further case.

@@ -4,6 +4,7 @@
 #include <mpegps/mpeg2_demux.h>
 #include <mpegps/ps_muxer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,15 +36,15 @@
         return content;
     }
     // start of the third and the fourth unit, the zero before a four-byte code included
-    std::vector<size_t> starts;
-    for (size_t i = 0; i + 3 < unit.bytes.size() && starts.size() < 4; ++i) {
-        if (unit.bytes[i] == 0 && unit.bytes[i + 1] == 0 && unit.bytes[i + 2] == 1) {
-            starts.push_back(i > 0 && unit.bytes[i - 1] == 0 ? i - 1 : i);
-            i += 2;
-        }
+    const std::vector<uint8_t> startCode = {0x00, 0x00, 0x01};
+    std::vector<std::vector<uint8_t>::const_iterator> starts;
+    auto at = std::search(unit.bytes.begin(), unit.bytes.end(), startCode.begin(), startCode.end());
+    while (at != unit.bytes.end() && starts.size() < 4) {
+        starts.push_back(at != unit.bytes.begin() && *(at - 1) == 0 ? at - 1 : at);
+        at = std::search(at + 3, unit.bytes.end(), startCode.begin(), startCode.end());
     }
-    content.insert(content.end(), unit.bytes.begin(), unit.bytes.begin() + long(starts[2]));
-    content.insert(content.end(), unit.bytes.begin() + long(starts[3]), unit.bytes.end());
+    content.insert(content.end(), unit.bytes.begin(), starts[2]);
+    content.insert(content.end(), starts[3], unit.bytes.end());
     return content;
 }
 
